The PST record tests repeat the same checks by hand. The telephone's columns, 248 to 257, are spelled out in three tests, and the one-record check and the no-record check are each written twice. The 314-character length is checked only where a single record is expected, so the four-record case never tests it. Please remove this repetition so that each test shows mainly what is special about it, and have the length checked on every PST record these tests read back. No existing check may be lost, and a failure must still name the telephone number that caused it.

These tests write the PST records and compare them by column, and several of them spell out the same facts separately. The telephone's position, columns 248 to 257, stands in three tests. The steps "write the records, require exactly one, take `lines[0]`" stand in two, and so does the pair of checks that nothing is written and that `gblPSTRecordCount` is 0. The rates in `BA347` and `BA348` are put by separate calls, although a line's tax always depends on both. If the layout moved, I would have to find every copy of the column numbers and hope that I missed none.

The repetition also hides a gap. The length of 314 is asserted only in the two tests that expect a single record. The test with four reseller lines compares columns 25 to 32 and 248 to 257, and its comment says that an empty `G57` must leave ten blanks so that the columns after it stay in place. Yet nothing there looks past column 257. A record that came out short at its end would pass that test.

The length is a property of every PST record, so the natural place for it is `writePST`, the function through which all these tests read the records back. Once the header line is dropped, a loop there can expect 314 characters of each remaining line. The two separate length checks are then redundant, and the four-record test gains the check without a line of its own. When no record is written, the loop has nothing to visit, so the tests that expect an empty result are not affected.

I expect the new length check to hold with the program as it stands. Records of 314 characters are already required both with a full telephone and with a blank one, and those are the two states the telephone takes in these tests. The record grammar also fits each value to its field's width, so a different reseller name or gallon figure should not change the length. The PST writer probably builds its lines through that grammar like the other writers do.

For the tests that expect a single record I want a helper, `writeOnlyPST`, that returns the record itself. It cannot use `ASSERT_EQ`, because googletest allows the fatal assertions only in functions returning void. So it uses `EXPECT_EQ` on the number of lines and returns `lines.value(0)`, which gives an empty string when the list is empty, where `lines[0]` would be an invalid access. A missing record still fails the test, first on the count and then on each column comparison, since an empty string matches none of the expected texts.

The change from a fatal to a non-fatal check has one visible effect. Today a wrong number of records for the first telephone ends the whole test, so the second telephone is never tried. With the helper the loop goes on and reports both. That is noisier on a failure but tells more, and a passing run is the same.

The opposite case gets `expectNoPST`, which checks that `writePST` returns nothing and that `gblPSTRecordCount` is 0. In `LinesWithoutTaxAreSkipped` the counter is now looked at only after the second write, whereas the helper looks at it after each one. That is safe to expect, because the writer only raises the counter, by one per record, so a count of 0 at the end means that it was 0 after the first write too.

The zero and negative cases of that test differ in a single value, the gasohol rate. I put both rates through a small `rates` helper and loop over "0" and "-0.10" with the other rate at "0". With 500 gallons of each kind, the first pass gives a total of 0 and the second gives 500 times -0.10, which is -50. The present lines reach the same two states by setting both cells to "0" and later only `BA347` to "-0.10". Putting `BA348` to "0" a second time changes nothing. `SetUp` uses the same helper for its rates of 0.10 and 0.05, and the comment that says which gallons each rate multiplies moves to the helper.

Moving checks into helpers has a cost: googletest reports the helper's line, not the line of the test that called it. In a loop, that would leave it unclear which input failed. I therefore put a `SCOPED_TRACE` with the current rate or telephone at the top of each loop body. For the telephones this replaces `<< phone`, which today is attached to one comparison only. With the trace, a wrong record count or a wrong length for "(217)555-012" names that number as well.

I considered giving every field of the record a named reader, but most column ranges are used in a single place, where the numbers next to the expected text are easy to compare with the record layout. Only the telephone is read in several tests, so only it gets one, `telephone`, built on the existing `cols`. For the same reason I keep the long literal for columns 1 to 58 as it is, because it shows the line number 00000003 in its surroundings.

The expected values must come through unchanged. For line three with 400 gallons at 0.05, columns 248 to 257 are "2175550123" and columns 258 to 314 still end in two amounts of "0000000002000", which is 20 dollars in cents. For a telephone of nine or eleven digits the ten columns stay blank. The four-record test keeps its fatal size check, because it indexes `lines[k - 1]` directly and must not run past the end of the list.

@@ -17,9 +17,12 @@
     void SetUp() override {
         EFileFixture::SetUp();
         fillCheckReturn();
-        // These two rates make the tax: gasohol gallons times BA347, other gallons times BA348.
-        text("BA347", "0.10");
-        text("BA348", "0.05");
+        rates("0.10", "0.05");
+    }
+    // The two rates that make the tax: gasohol gallons times BA347, other gallons times BA348.
+    void rates(const QString& gasohol, const QString& other) {
+        text("BA347", gasohol);
+        text("BA348", other);
     }
     // Reseller line k (1 to 4) with its gasohol and other gallons.
     void reseller(int k, const QString& name, const QString& ibt, const QString& gasohol, const QString& other) {
@@ -37,41 +40,53 @@
         // record.
         QStringList lines = fileLines();
         lines.removeFirst();
+        // Every PST record has the same length, whatever its fields hold.
+        for (const QString& l : lines) EXPECT_EQ(l.size(), 314);
         return lines;
+    }
+    // The record of a return that must give exactly one; an empty string when there is none.
+    QString writeOnlyPST() {
+        const QStringList lines = writePST();
+        EXPECT_EQ(lines.size(), 1);
+        return lines.value(0);
+    }
+    // The return gives no record, and none is counted.
+    void expectNoPST() {
+        EXPECT_TRUE(writePST().isEmpty());
+        EXPECT_EQ(gbl().gblPSTRecordCount, 0);
     }
     // Columns count from 1 with both ends included, so 25 to 32 becomes mid(24, 8).
     static QString cols(const QString& l, int first, int last) { return l.mid(first - 1, last - first + 1); }
+    // The ten columns of the telephone (G57).
+    static QString telephone(const QString& l) { return cols(l, 248, 257); }
 };
 
 TEST_F(PSTRecordsTest, NoEntriesNoRecords) {
-    EXPECT_TRUE(writePST().isEmpty());
-    EXPECT_EQ(gbl().gblPSTRecordCount, 0);
+    expectNoPST();
 }
 
 TEST_F(PSTRecordsTest, OnlyLineThreeKeepsItsNumber) {
     reseller(3, "Fuel Three", "3333-4444", "0", "400");
-    const QStringList lines = writePST();
-    ASSERT_EQ(lines.size(), 1);
+    const QString pst = writeOnlyPST();
     // Columns 25-32 hold 00000003 although this is the sole record.
-    EXPECT_EQ(cols(lines[0], 1, 58), "***ST1V3.0***RTNPST     0000000300002" "12345678" "     " "20210331");
-    EXPECT_EQ(lines[0].size(), 314);
-    EXPECT_EQ(cols(lines[0], 59, 126), "Fuel Three" + QString(50, ' ') + "33334444");
-    EXPECT_EQ(cols(lines[0], 140, 234), "Corner Market" + QString(47, ' ') + "12 Elm Street" + QString(22, ' '));
-    EXPECT_EQ(cols(lines[0], 248, 257), "2175550123");
+    EXPECT_EQ(cols(pst, 1, 58), "***ST1V3.0***RTNPST     0000000300002" "12345678" "     " "20210331");
+    EXPECT_EQ(cols(pst, 59, 126), "Fuel Three" + QString(50, ' ') + "33334444");
+    EXPECT_EQ(cols(pst, 140, 234), "Corner Market" + QString(47, ' ') + "12 Elm Street" + QString(22, ' '));
+    EXPECT_EQ(telephone(pst), "2175550123");
     // 400 gallons at 0.05: 20 dollars of other motor fuel tax, the whole of the line's total.
-    EXPECT_EQ(cols(lines[0], 258, 314), "000000000" "0000000000000" "000000400" "0000000002000" "0000000002000");
+    EXPECT_EQ(cols(pst, 258, 314), "000000000" "0000000000000" "000000400" "0000000002000" "0000000002000");
     EXPECT_EQ(gbl().gblPSTRecordCount, 1);
 }
 
 TEST_F(PSTRecordsTest, LinesWithoutTaxAreSkipped) {
     reseller(1, "Zero Rate", "1111-2222", "500", "500");
-    text("BA347", "0");
-    text("BA348", "0");
-    EXPECT_TRUE(writePST().isEmpty());
-    // With the other rate still 0, 500 gallons give a total of -50.
-    text("BA347", "-0.10");  // a negative total writes nothing either
-    EXPECT_TRUE(writePST().isEmpty());
-    EXPECT_EQ(gbl().gblPSTRecordCount, 0);
+    // With the other rate at 0, the 500 gasohol gallons give a total of 0 and then of -50: a negative
+    // total writes nothing either.
+    for (const char* gasohol : {"0", "-0.10"}) {
+        SCOPED_TRACE(gasohol);
+        rates(gasohol, "0");
+        expectNoPST();
+    }
 }
 
 TEST_F(PSTRecordsTest, AllFourLinesInOrder) {
@@ -82,7 +97,7 @@
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(cols(lines[k - 1], 25, 32), QString("0000000%1").arg(k));
         // An empty G57 must leave ten blanks, so the columns after it stay in place.
-        EXPECT_EQ(cols(lines[k - 1], 248, 257), QString(10, ' '));  // no telephone
+        EXPECT_EQ(telephone(lines[k - 1]), QString(10, ' '));
     }
     EXPECT_EQ(gbl().gblPSTRecordCount, 4);
 }
@@ -91,11 +106,9 @@
     reseller(1, "Fuel One", "1111-2222", "0", "400");
     // These have nine and eleven digits once the punctuation is gone.
     for (const char* phone : {"(217)555-012", "(217)555-01234"}) {
+        SCOPED_TRACE(phone);
         text("G57", phone);
-        const QStringList lines = writePST();
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(cols(lines[0], 248, 257), QString(10, ' ')) << phone;
-        EXPECT_EQ(lines[0].size(), 314);
+        EXPECT_EQ(telephone(writeOnlyPST()), QString(10, ' '));
     }
 }
 
